The test that opens one contract template over another places a single other form's template between the first opening and the next. Nothing checks a template that is opened after the templates of all the other forms have passed through the same window, where small leftovers could add up. The test also accepts whatever template window is showing after an open, without checking that it holds the expected company form.

Cover the longer sequence for each of the seven forms, and make every open in these tests confirm the form shown. The existing comparisons must stay as strict as they are.

The existing test opens a template as the first document of the window and records where every chapter stands. It then opens one other form's template, and after that it opens the first template twice, comparing the places each time. This is a sound check, but the window sees only two different forms in any one case. A user who works through several templates in one session puts the window through much more than that.

The gap matters because the expected faults are leftovers: a size, a scroll position or a hidden control that survives from the previous document. A leftover from one form may be invisible after a single replacement and still show once several forms have each left something behind. The parameter rows mostly put vkSZMKft in the middle, so the other forms are hardly used as the template that is opened over.

There is a second weakness in Open. It returns the template window whenever the document area reports an open template, and the caller only checks that the pointer is not null. If the window still held the earlier document, `ASSERT_NE(Open(Other), nullptr)` would pass, and the comparison afterwards would say nothing about opening over another form. The expected notice probably catches most such failures, but it does not identify the document.

For the sequence I want a second parameterized test. It records the fresh places of one form, opens the fixtures of the other six in turn, then opens the first template again and compares. I could instead add many more rows to the existing table, but each row has only one Before form, so no number of rows would produce an accumulation. Turning Before into a list and comparing after every step would produce it, but one case would then measure all chapters many times and become slow.

The two tests need the same window set-up, the same Open and the same comparison, but their parameters differ. I therefore make the present fixture a plain base, OpeningTest, and derive two small fixtures from it. OpeningOverTest keeps its name and its TOverCase parameter, so the existing cases keep their meaning and their names.

For the new fixture I choose an int parameter over TvkSZMType. The enumeration is based on std::uint8_t, so a test framework that streams such a value may well print it as a control character in the test listing. An int prints as a readable number. The forms from vkSZMKft to vkSZM1szZrt are consecutive, so `::testing::Range` from the first to one past the last gives exactly 1 to 7, which are the same forms that CFilledForms holds.

To confirm the form, Open takes the expected TvkSZMType and asks the window through DocumentInformation. That function leaves its argument untouched when no document is open, and a fresh TDocumentInformation starts with vkSZMUndefined, so an empty window also counts as the wrong form. I do not compare the window's file name, because a file in the legacy format might be treated specially there, and that would have to be checked first. The company form is what these tests depend on.

When the form is wrong, Open records a failure with both numbers and the path, and it returns null. The ASSERT_NE at each call then stops the case, so no chapter of a wrong document is measured. A bare null would stop the case too, but the reader would not learn whether nothing opened or the wrong template did.

The comparison moves into ExpectStandsAs, which both tests call. It keeps the equal number of chapters as an assertion, so the loop never indexes past the end of Fresh, and it keeps the list of the first 25 differences with the total. One detail changes: an assertion in a helper returns only from the helper, so a wrong chapter count after "over another form's template" no longer prevents the "over itself" step from running. The case still fails, and the second step may give useful extra information.

Take the form vkSZMBt, whose value is 3, as an example. Today its row opens the Bt template, the Kft fixture, and the Bt template twice more. The window has held only forms 3 and 1. In the new test, parameter 3 opens form 3, then 1, 2, 4, 5, 6 and 7, and then form 3 again. That makes eight opens but only two measurements of the chapters, while the existing case makes three measurements, so the cost should stay comparable.

As a second example, suppose that opening the fixture of form 6 left the window showing form 1. Under the present lines Open returns a non-null pointer and the test goes on to compare. Under the new lines the check in Open compares 1 with 6, reports both, and the assertion at the call ends the case. In the sequence, a scoped trace also names the form that was being opened.

What the new test should pin down is narrow: after all the other forms, every chapter and control stands where it stood when the template was the first one opened. I do not compare the intermediate templates, because that would need fresh places for each of them from a window of their own. The sequence relies on every filled fixture showing the legacy-format notice, as Open expects for each call. That is probably so, since the edited files for all seven forms already go through the same Open in the existing rows.

@@ -1,6 +1,7 @@
-// A contract template opened in the program's window over another one, as the
-// user does it with File > Open: it stands, chapter by chapter and control by
-// control, where it stands when it is the first document the window shows.
+// A contract template opened in the program's window over another one, or after
+// the templates of all the other forms, as the user does it with File > Open:
+// it stands, chapter by chapter and control by control, where it stands when it
+// is the first document the window shows.
 
 #include "ChapterLayoutChecks.h"
 
@@ -31,7 +32,7 @@
     *Out << "form " << int(Case.Form) << " over form " << int(Case.Before);
 }
 
-class OpeningOverTest : public shelltest::ShellTest, public ::testing::WithParamInterface<TOverCase>
+class OpeningTest : public shelltest::ShellTest
 {
 protected:
     void SetUp() override
@@ -53,8 +54,9 @@
         ShellTest::TearDown();
     }
 
-    // File > Open with Path; the template's window as it then shows.
-    TvkVisualSZMDoc *Open(const QString &Path)
+    // File > Open with Path, a template of Form; the template's window as it
+    // then shows, null when it does not show a template of that form.
+    TvkVisualSZMDoc *Open(const QString &Path, TvkSZMType Form)
     {
         Messages.expect(QString::fromUtf16(SShowLegacyFormatNotice));
         m_Window->ActFileOpenAccept(Path);
@@ -62,12 +64,39 @@
         TvkVisualDocument *Host = m_Window->VisualDocument();
         if (!Host || !Host->IsSZMDocumentOpen())
             return nullptr;
-        return dynamic_cast<TvkVisualSZMDoc *>(Host->vkVisualSZMDoc()->Widget());
+        auto *Shown = dynamic_cast<TvkVisualSZMDoc *>(Host->vkVisualSZMDoc()->Widget());
+        if (!Shown)
+            return nullptr;
+        TDocumentInformation Info;
+        Shown->DocumentInformation(Info);
+        EXPECT_EQ(int(Info.SZMDocumentType), int(Form)) << Path.toStdString();
+        return Info.SZMDocumentType == Form ? Shown : nullptr;
+    }
+
+    // Every chapter of Window stands as it does in Fresh.
+    static void ExpectStandsAs(TvkVisualSZMDoc &Window, const QList<TChapterPlaces> &Fresh)
+    {
+        const QList<TChapterPlaces> Now = AllChapterPlaces(Window);
+        ASSERT_EQ(Now.size(), Fresh.size());
+        QStringList Differences;
+        for (qsizetype I = 0; I < Now.size(); ++I)
+            Differences << ChapterPlaceDifferences(Now[I], Fresh[I]);
+        EXPECT_TRUE(Differences.isEmpty()) << Differences.mid(0, 25).join(u'\n').toStdString() << "\n("
+                                           << Differences.size() << " in all)";
     }
 
     QTemporaryDir m_Dir;
     shelltest::ModalScript m_Modal{[](QDialog &) { return 0; }};
     std::unique_ptr<TForm1> m_Window;
+};
+
+class OpeningOverTest : public OpeningTest, public ::testing::WithParamInterface<TOverCase>
+{
+};
+
+// The parameter is the number of the form (a TvkSZMType) opened first and last.
+class OpeningAfterAllTest : public OpeningTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -82,25 +111,46 @@
     const QString Other = FixturePath(int(Case.Before));
     ASSERT_FALSE(Path.isEmpty());
 
-    TvkVisualSZMDoc *First = Open(Path);
+    TvkVisualSZMDoc *First = Open(Path, Case.Form);
     ASSERT_NE(First, nullptr);
     const QList<TChapterPlaces> Fresh = AllChapterPlaces(*First);
     ASSERT_GT(Fresh.size(), 10);
 
-    ASSERT_NE(Open(Other), nullptr);
+    ASSERT_NE(Open(Other, Case.Before), nullptr);
     for (const char *Over : {"over another form's template", "over itself"}) {
         SCOPED_TRACE(Over);
-        TvkVisualSZMDoc *Again = Open(Path);
+        TvkVisualSZMDoc *Again = Open(Path, Case.Form);
         ASSERT_NE(Again, nullptr);
-        const QList<TChapterPlaces> Now = AllChapterPlaces(*Again);
-        ASSERT_EQ(Now.size(), Fresh.size());
-        QStringList Differences;
-        for (qsizetype I = 0; I < Now.size(); ++I)
-            Differences << ChapterPlaceDifferences(Now[I], Fresh[I]);
-        EXPECT_TRUE(Differences.isEmpty()) << Differences.mid(0, 25).join(u'\n').toStdString() << "\n("
-                                           << Differences.size() << " in all)";
+        ExpectStandsAs(*Again, Fresh);
     }
 }
+
+// The template opened first, then the templates of all the other forms one
+// after another, then the first again: what they leave behind in the window
+// does not add up to a difference.
+TEST_P(OpeningAfterAllTest, ATemplateOpenedAfterAllOtherFormsStandsAsWhenOpenedFirst)
+{
+    const TvkSZMType Form = TvkSZMType(GetParam());
+    const QString Path = RealisticValuesFile(Form, m_Dir);
+    ASSERT_FALSE(Path.isEmpty());
+
+    TvkVisualSZMDoc *First = Open(Path, Form);
+    ASSERT_NE(First, nullptr);
+    const QList<TChapterPlaces> Fresh = AllChapterPlaces(*First);
+    ASSERT_GT(Fresh.size(), 10);
+
+    for (const TvkSZMType Other : CFilledForms) {
+        if (Other == Form)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "opening form " << int(Other));
+        ASSERT_NE(Open(FixturePath(int(Other)), Other), nullptr);
+    }
+    TvkVisualSZMDoc *Again = Open(Path, Form);
+    ASSERT_NE(Again, nullptr);
+    ExpectStandsAs(*Again, Fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpeningAfterAllTest, ::testing::Range(int(vkSZMKft), int(vkSZM1szZrt) + 1));
 
 INSTANTIATE_TEST_SUITE_P(Forms, OpeningOverTest,
                          ::testing::Values(TOverCase{vkSZMKft, vkSZMZrt}, TOverCase{vkSZM1szKft, vkSZMKft},
